The program file fuzz target seldom gets past the checker. Apart from the repaired $FFFF header, a random input is accepted only if its segment addresses happen to match its byte count, and a large program needs an equally large input. Let the first byte of an input also ask for a well-formed load file built from a short description of its segments, so that small inputs can reach multi-segment and 1050-sized disks. Inputs that do not ask for this keep their present meaning.

The target takes the input almost literally. It drops the first byte, copies the rest into `bytes`, and if bit 0 of the first byte is set, it overwrites the first two bytes with $FF. That gets past the opening marker, but nothing helps with what follows. Each segment header states a start and an end, and the bytes behind it have to match that range exactly, because `SegmentsCoverFile` requires `at == bytes.size()`. Random data rarely manages this for one segment and hardly ever for several, so most runs probably stop at `CheckProgramFile` and never build a disk.

Size is the second obstacle. `BuildProgramDisk` returns true when the disk needs more than the 720 sectors of an 810 drive. With three loader sectors of 128 bytes, that takes a file of more than 91776 bytes. Today the input has to be at least that long as well, and a fuzzer growing inputs from a few bytes is unlikely to get there.

I use bit 1 of the first byte to read the rest as five-byte records: start and span, both low byte first, and a seed. `AssembleProgram` writes the opening marker and then a header with matching bytes for each record. Bit 0 of the seed decides whether another $FFFF marker precedes the header, since both forms are legal. Taking a span instead of an end address means that the end is never below the start. I considered repairing the end addresses of a raw file in place, but then the file would still be no longer than the input, and the 1050 case would stay out of reach.

Take the first byte $02 followed by three copies of 00 20 FF 9F 00, which is 16 bytes in total. Under the present lines `bytes` holds the 15 raw bytes starting 00 20, with no $FFFF header. Setting bit 0 does not rescue it: the first segment then reads as $9FFF to $0000, which ends before it starts. Under the new lines each record becomes a segment from $2000 to $BFFF with 40960 bytes. The file is 122894 bytes long, which is past the 810 limit and still fits on the larger disk with the loader.

Two bounds need care. A start of $FFFE with span 16 and seed 1 would run past the address space, so the end is cut at $FFFF. The result is FF FF FF FF FE FF FF FF 01 02. Records could also expand to enormous files, so assembly stops before the first segment that might take the file beyond `DiskImageSize`, counting six bytes for marker and header. This still allows files slightly too large once the loader is added, so the checker's refusal of those stays within reach. Leftover bytes shorter than a record are ignored. The contents follow a pattern that differs between nearby sectors, because a constant fill would let a misplaced sector pass the comparison.

I do not trap when an assembled file is refused. A segment may still fall into the loader's memory, and the checker may have further rules, so refusal is a legitimate outcome. The existing checks apply unchanged to whatever is accepted. Saved inputs with bit 1 set in their first byte will now be read as records, while the others give the same `bytes` as before. The two inputs above, along with one whose last record is dropped for size, would make good seeds.

@@ -1,6 +1,8 @@
 // Any file checked as a DOS binary load file. An accepted file must be made of its segments exactly
 // (each header, with or without the $FFFF marker before it, then its bytes), none of them inside the
 // loader's memory, and its boot disk must carry the file behind the loader with its length.
+// The first byte of an input says how the rest is read: as the file itself, as the file with its header
+// put right (bit 0), or as short records from which a file is assembled (bit 1).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,14 +33,44 @@
     return at == bytes.size();
 }
 
+// One record: the start of a segment and its span (End - Start), both low byte first, and a seed.
+constexpr size_t SegmentRecordSize = 5;
+
+// Makes a load file out of the records, so a few bytes of input can stand for a large program. Bit 0 of
+// the seed puts the $FFFF marker before the header. A segment that would run past $FFFF is cut there, and
+// the file ends before the first segment that might make it larger than a disk image.
+std::vector<uint8_t> AssembleProgram(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFF};
+    for (; size >= SegmentRecordSize; data += SegmentRecordSize, size -= SegmentRecordSize) {
+        int start = data[0] | data[1] << 8;
+        int end = std::min(start + (data[2] | data[3] << 8), 0xFFFF);
+        int length = end - start + 1;
+        uint8_t seed = data[4];
+        // 6: the marker and the header.
+        if (bytes.size() + 6 + length > static_cast<size_t>(DiskImageSize)) break;
+        if (seed & 1) bytes.insert(bytes.end(), {0xFF, 0xFF});
+        for (int word : {start, end}) {
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        // Without the last term every second sector would be the same, and a misplaced one could pass.
+        for (int i = 0; i < length; i++)
+            bytes.push_back(static_cast<uint8_t>(seed + i + i / SectorSize));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > static_cast<size_t>(DiskImageSize)) return 0;
-    // Most inputs would fail on the header alone; the first byte may ask for it to be put right.
+    // Most inputs would fail on the header alone; the first byte may ask for it to be put right. Even then
+    // the lengths seldom add up, so it may ask for a file assembled from segment records instead.
     bool fixHeader = size && (data[0] & 1);
+    bool assemble = size && (data[0] & 2);
     if (size) data++, size--;
-    std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> bytes =
+        assemble ? AssembleProgram(data, size) : std::vector<uint8_t>(data, data + size);
     if (fixHeader && size >= 2) bytes[0] = bytes[1] = 0xFF;
     std::vector<ProgramSegment> segments;
     std::string problem = CheckProgramFile(bytes, &segments);
